Failures in the PNG code do not always reach the caller in the promised form. When memory runs short, the libpng callbacks can throw a C++ exception through libpng's C frames, which may terminate the program. Keeping the error message itself needs memory. Wanted: a callback failure never crosses libpng. Running out of memory while reading the file should surface from the decoder as an out-of-memory exception, and a failed encode as the usual "Cannot encode PNG" error. Saving a preview should also name the file when encoding fails, as its interface promises. Other message wording should stay the same.

libpng is a C library and reports errors through callbacks. OnError is expected to leave by longjmp, and OnRead and OnWrite signal failure by calling png_error. An exception that leaves one of these functions would have to unwind through libpng's own frames. Whether that works depends on how libpng was built: without unwind tables the program terminates, and with them libpng is abandoned in the middle of an operation. So the rule has to be that no callback lets an exception out.

OnError breaks that rule today. It concatenates "libpng error: " with the message into a std::string and pushes the result into the Messages vector. Both steps can allocate, so both can throw std::bad_alloc, and they do so in the one function that runs when something has already gone wrong.

The clearest example is on the writing side. Suppose the append in OnWrite throws std::bad_alloc. The handler sets full, and OnWrite calls png_error with "out of memory". OnError then builds "libpng error: out of memory", which is 27 characters and too long for the inline storage of the common std::string implementations, so it asks the heap again. If that request also fails, a second std::bad_alloc leaves OnError through libpng, and the care taken in OnWrite is wasted.

OnRead has a similar gap. It catches only TDecodeFailure, so a std::bad_alloc from Stream->Read passes straight into libpng. Even the handled case copies e.Message into c.Error, and that copy can throw from inside the handler. Read probably builds its failure text with std::string, so low memory is a plausible trigger there too.

For OnError I replace the vector with a fixed character array in TPngContext and copy libpng's words into it with std::memcpy. The copy is necessary because libpng composes some messages in a local buffer that the longjmp abandons. Catching std::bad_alloc in OnError and setting a flag would also stop the exception, but it would lose the words exactly when they are useful. One slot is enough, because the first error jumps out and ends the operation. The array has 256 bytes, so a message longer than 255 characters would be cut; libpng's longest composed messages are chunk errors of roughly 200 characters, so I do not expect that to happen in practice.

For OnRead I keep the exception itself as a std::exception_ptr. Catching everything and calling std::current_exception preserves the type and the text, and storing the pointer does not copy the message. The handler has finished before png_error runs, so the longjmp does not skip an active handler. Because the assignment to got never takes place when Read throws, got stays 0 and the existing comparison with n still leads to "Read Error".

DecodePng then rethrows the kept exception once png_destroy_read_struct has run. A TDecodeFailure from the stream arrives with the same message as before, still in preference to libpng's words. A std::bad_alloc arrives as std::bad_alloc, which is the honest description: the picture is not damaged, the machine is short of memory. With the present lines, that same std::bad_alloc has to travel through libpng first. Code that loads pictures should probably be ready for it already, since allocating pixel memory can fail in the same way.

The "libpng error: " prefix moves out of the callback into a small helper that runs after the longjmp, in ordinary C++ code where allocation may fail safely. It returns a vector because UnreadableText takes one, and it returns an empty vector when libpng said nothing, so the "unknown error" fallback in EncodePng keeps its meaning. A truncated file that used to yield "libpng error: Read Error" as its only message still yields exactly that.

In OnWrite the handler widens from std::bad_alloc to everything, because std::string::append can also throw std::length_error. Both mean that the output cannot grow, so "out of memory" remains a fair text. The try block around WritePng in EncodePng then has no purpose: it exists to clean up after an exception that came through libpng, and the callbacks no longer produce one. WritePng itself should contain only libpng calls and arithmetic, which is worth confirming before the handler goes.

After a failed encode, bytes may still hold a large partial PNG while the error text is being built. I release it first, so that the final PixmillError has a better chance of being constructed. In the example above the caller then receives "Cannot encode PNG: libpng error: out of memory". That is the same text the present code gives when the small allocations happen to succeed.

SavePreviewPng has a related gap. Its interface promises a PixmillError naming the file, but EncodePng receives only the image, so its errors cannot contain the path. I catch PixmillError there and prefix the wording that WriteFileAtomic uses for its own failures. For "p.png" the example becomes: Cannot create file "p.png": Cannot encode PNG: libpng error: out of memory. An empty TRgbImage passed to SavePreviewPng gets the same prefix, while EncodePng called directly keeps its present text. Only the encoding sits inside the try block, so errors from WriteFileAtomic, including a cancel, pass through unchanged and are not prefixed twice.

Tests should pin the parts that can be reached without exhausting memory. Saving an empty image should raise PixmillError with the path in its message and leave no file behind. Decoding a truncated PNG should still give the unreadable-data text with libpng's words in brackets, and an ordinary encode and decode round trip should give the same pixels. The memory cases need an allocator that fails on demand; with one, the points to check are that EncodePng raises PixmillError and that a std::bad_alloc thrown inside Read comes out of DecodePng as std::bad_alloc.

@@ -3,7 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,23 +17,38 @@
 namespace pixmill {
 namespace {
 
-using image_detail::TDecodeFailure;
-
-// What the libpng callbacks reach: the stream read from, and the messages of a failure.
+// What the libpng callbacks reach: the stream read from or the bytes written to, and what is known of a failure.
+// libpng is C, so no exception may leave a callback through its frames: a callback keeps the failure here,
+// without allocating, and ends the work with png_error. DecodePng and EncodePng raise the exception after the
+// longjmp.
 struct TPngContext {
   image_detail::TFileStream* Stream = nullptr;
   std::string* Output = nullptr;
-  std::vector<std::string> Messages;
-  std::string Error;  // a failure that is not libpng's own (reading the file)
+  // libpng's own words, empty when it reported nothing. The longest it composes are its chunk errors, roughly
+  // 200 characters; anything past the array is cut.
+  char ErrorText[256] = {};
+  std::exception_ptr Failure;  // a failure that is not libpng's own (reading the file)
 };
 
 TPngContext& Context(png_structp png) {
   return *static_cast<TPngContext*>(png_get_error_ptr(png));
 }
 
+// Copies the message: libpng composes some of them on its own stack, which the longjmp abandons.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  Context(png).Messages.push_back(std::string("libpng error: ") + message);
+  TPngContext& c = Context(png);
+  const size_t n = std::min(std::strlen(message), sizeof(c.ErrorText) - 1);
+  std::memcpy(c.ErrorText, message, n);
+  c.ErrorText[n] = '\0';
   png_longjmp(png, 1);
+}
+
+// libpng's words as the failure texts show them; no entry when it reported nothing. Allocates, so it is called
+// only after the longjmp, never from a callback.
+std::vector<std::string> LibraryMessages(const TPngContext& c) {
+  std::vector<std::string> messages;
+  if (c.ErrorText[0] != '\0') messages.push_back(std::string("libpng error: ") + c.ErrorText);
+  return messages;
 }
 
 // Warnings are about metadata we never use ("iCCP: known incorrect sRGB profile"): not shown.
@@ -41,8 +59,8 @@
   size_t got = 0;
   try {
     got = c.Stream->Read(out, n);
-  } catch (const TDecodeFailure& e) {
-    c.Error = e.Message;  // reported instead of libpng's words
+  } catch (...) {
+    c.Failure = std::current_exception();  // raised by DecodePng instead of libpng's words
   }
   if (got != n) png_error(png, "Read Error");
 }
@@ -82,7 +100,7 @@
   bool full = false;
   try {
     static_cast<TPngContext*>(png_get_io_ptr(png))->Output->append(reinterpret_cast<const char*>(data), n);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {  // bad_alloc, or length_error: either way the output cannot grow
     full = true;
   }
   if (full) png_error(png, "out of memory");
@@ -127,8 +145,8 @@
     throw;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!context.Error.empty()) throw TDecodeFailure{context.Error};
-  if (!ok) throw TDecodeFailure{UnreadableText(context.Messages)};
+  if (context.Failure != nullptr) std::rethrow_exception(context.Failure);
+  if (!ok) throw TDecodeFailure{UnreadableText(LibraryMessages(context))};
   return out;
 }
 
@@ -149,23 +167,26 @@
     throw PixmillError("Cannot encode PNG: out of memory");
   }
   png_set_write_fn(png, &context, OnWrite, nullptr);
-  bool ok = false;
-  try {
-    ok = WritePng(png, info, image);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
+  const bool ok = WritePng(png, info, image);  // throws nothing: the callbacks let no exception out
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    const std::string reason = context.Messages.empty() ? "unknown error" : context.Messages.back();
+    std::string().swap(bytes);  // the partial PNG may hold the memory that the message needs
+    const std::vector<std::string> messages = LibraryMessages(context);
+    const std::string reason = messages.empty() ? "unknown error" : messages.back();
     throw PixmillError("Cannot encode PNG: " + reason);
   }
   return bytes;
 }
 
 void SavePreviewPng(const std::string& path, const TRgbImage& image, TWriteCancel cancel) {
-  WriteFileAtomic(path, EncodePng(image), TReplaceMode::rmReplace, cancel);
+  std::string bytes;
+  try {
+    bytes = EncodePng(image);
+  } catch (const PixmillError& e) {
+    // EncodePng does not know the file: named here, in the words WriteFileAtomic uses for its own failures.
+    throw PixmillError("Cannot create file \"" + path + "\": " + e.what());
+  }
+  WriteFileAtomic(path, bytes, TReplaceMode::rmReplace, cancel);
 }
 
 }  // namespace pixmill
